When saving an ICNP register record fails partway, the database rolls back, but the sets applied before the failure no longer count their rows as changed. A second save then sends only what is left, so details can be stored without their record or problem. The Mini ICNP record has the same gap when the transaction's COMMIT fails: the next save sends nothing. After a failed save, the form should still hold its unsaved changes at the same cursor positions, so that saving again sends them. If the COMMIT itself failed, the user should be asked before those rows are sent again.

ICNPEditLogic::save posts the open rows, then calls ApplyOrThrow five times inside one InMainTransaction: for m_record, m_problem, m_reason, m_plan and m_result, in that order. On the database side this is right. If any apply throws, the transaction rolls back and none of the five tables keeps a row. The comment above the method promises exactly that and says nothing about what happens to the sets in memory.

The memory side is where it goes wrong. The data module's apply takes every row it has written out of the set's change log and leaves only the failed rows in it. InMainTransaction receives just a function, so it knows nothing about the sets and cannot undo that part. After a rollback, the tables are back in their old state, while the sets applied before the failure believe they are saved.

Take a new admission with problem "P01" and plan "L1", where the plan row is refused. Once the open rows are posted, m_record, m_problem and m_plan each have a changeCount of 1. Under the present lines, m_record and m_problem are applied first and drop to 0, then m_plan throws and the transaction rolls back. The user clears the cause and saves again. Only m_plan still has something to send, so micnp_plandata gets a row for "P01", while micnp and micnp_problemdata get nothing. That second save reports success.

The result is also hard to notice later. When the same AN is opened again, no record is found, so a new one is appended, and the problem set is empty. The plan set is linked to the current problem, so the stored plan row is not shown. With the new lines, the three counts are 1 again after the failure, and the second save sends the record, the problem and the plan together.

The Mini side applies one set, m_record. If its row is refused, the row stays in the log and a retry works. The gap opens one step later: the apply succeeds, the row leaves the log, and then the COMMIT fails. The exception reaches the user, but the next save has no change to send and returns normally. Both save methods therefore need the same protection, and I want one helper to serve them.

The simplest approach is to photograph each set before the transaction and put it back if anything throws. ClientDataSet already offers what this needs: storedRecords returns all records with their status and place in the change log, and restoreRecords loads them again. The snapshot is taken after PostIfEditing, so a value the user has just typed is part of it. If a post is refused, no apply has run and nothing has to be put back.

I considered applying scratch copies and calling mergeChangeLog on the live sets once the transaction succeeds. That would change the successful path as well, because anything the apply reads back into a set would land in the copy. I also considered reloading from the database after a failure, but that throws away the user's typing, which is the very thing to keep. Restoring only on failure leaves a successful save working on the live sets as it does today, apart from the snapshot being taken.

The link between problems and details needs care. The three detail sets show only the rows of the current problem, and their master is one of the sets being restored. I do not want to depend on how restoreRecords treats an active link, so the details are released first, all the sets are restored, and the details are attached again. Both open methods already do these two steps around their reloads. Putting the sets and the link fields into one small structure lets both open methods and the failure path share them.

The link fields stay as they are. The register ties details by "an;micnp_problemdata_id", and Mini ties them by "micnp_problemdata_id" alone, because its older detail rows carry no AN. Mini's save touches only m_record, so it passes no link, and its problem and detail sets are left alone when it fails.

The cursor has to come back too, otherwise the user would probably land on another problem after an error message. recNo is a position in the view, and a detail's view depends on the current problem. Positions are therefore set after the link is back, in the order of the save list, where the problem set comes before its details. An empty view has recNo 0, and in that case the cursor is left alone.

A failed COMMIT is different from a refused row. If the connection breaks at that moment, the server may have stored everything, and sending the inserts again without a word could duplicate them. The client set has a state for this: rows marked in doubt stay in the log, and the next save asks the user before sending them. A flag set at the end of the transaction's work separates the two cases. If it is set when the exception arrives, all restored changes are marked.

StoredRecord has no field for that mark, so a plain restore would lose marks that were there before. I handle this per set: if the set had rows in doubt before the save, or has some after the failed apply, its restored changes are marked. This can mark more rows than strictly necessary, because the set reports only a count and not the positions. Asking once too often is safer than silently sending a row twice, although a user who then chooses to drop the rows also drops the extra ones, which I accept for such a rare case.

The order of applies and the AN check stay the same: "Invalid AN" is still thrown before anything is posted, and the original exception is rethrown after the restore. The select text is now built from the table name, so Mini loses a doubled space before where, which has no meaning in SQL. The local sets in the delete and report methods are discarded after use, so they have no pending user changes to protect.

A test should make the plan insert fail, for example with a trigger, and expect a DataError and empty tables. It should then check that changeCount on each set is what it was once the open rows were posted and that the problem cursor has not moved. After the trigger is dropped, a second save should store the record, the problem and the plan. A second case with two problems, the second one current, would show that the details are linked to the right problem again. The COMMIT case is harder to provoke, but a check there should expect inDoubtCount to equal changeCount.

@@ -3,7 +3,8 @@
  * ICNPListLogic fetches an AN's register rows with their catalogue names, plus the patient's HN,
  * name and sex. ICNPEditLogic loads one admission's record, problems and per-problem details into
  * client data sets that are linked problem to detail. It adds rows from catalogue codes and writes
- * all five sets in one transaction. ICNPDataLogic is the Mini ICNP side, whose older detail rows
+ * all five sets in one transaction; when that fails, the sets keep their unsaved changes and the
+ * save can be repeated. ICNPDataLogic is the Mini ICNP side, whose older detail rows
  * may lack an AN and are tied to the admission through detailOfAN. Factory functions build the row
  * dialogs' controllers and fetch their choices and texts.
  */
@@ -13,6 +14,9 @@
 #include "core/KevraDMU.h"
 #include "core/KevraDMUHelpers.h"
 #include "platform/ui/Clock.h"
+
+#include <QList>
+#include <QMap>
 
 namespace {
 // Thrown by ICNPEditLogic::save when the AN is not found by ANExists.
@@ -48,6 +52,98 @@
 
 // The three detail tables, in the order they are deleted: supporting data, plans, results.
 const char* const kDetailTables[] = {"micnp_reasondata", "micnp_plandata", "micnp_resultdata"};
+
+// The fields that tie a detail row to its problem: in the register the AN and the problem code,
+// in Mini ICNP the problem number alone.
+const QString kRegisterLinkFields = QStringLiteral("an;micnp_problemdata_id");
+const QString kMiniLinkFields = QStringLiteral("micnp_problemdata_id");
+
+// The detail sets that follow a problem set. The link fields have the same names on both sides.
+struct DetailLink {
+    ClientDataSet* problem = nullptr;
+    QList<ClientDataSet*> details;
+    QString fields;
+
+    // Unlinks the details, so the sets can be loaded without following each other.
+    void release() const
+    {
+        for (ClientDataSet* d : details) d->clearMaster();
+    }
+    // Links the details to the current problem again.
+    void attach() const
+    {
+        for (ClientDataSet* d : details) d->setMaster(problem, fields, fields);
+    }
+};
+
+// A set to be saved and the table its changes go to.
+struct SavedSet {
+    ClientDataSet* set;
+    const char* table;
+};
+
+// A set as it stood before a save: its records with their change log, and its cursor.
+struct SetSnapshot {
+    ClientDataSet* set;
+    FieldList fields;
+    QList<ClientDataSet::StoredRecord> records;
+    QMap<QString, QVariant> params;
+    int recNo;
+    bool inDoubt;  // some changes were already in doubt
+};
+
+SetSnapshot takeSnapshot(ClientDataSet& ds)
+{
+    return {&ds, ds.fields(), ds.storedRecords(), ds.params(), ds.recNo(), ds.inDoubtCount() > 0};
+}
+
+// Puts the sets back as they were before a failed save. With `allInDoubt` nobody can say whether
+// the changes are stored, so all of them are marked and the next save asks the user first.
+void restoreSnapshots(const QList<SetSnapshot>& before, const DetailLink& link, bool allInDoubt)
+{
+    link.release();
+    for (const SetSnapshot& s : before) {
+        // A stored record does not carry its doubt mark, so a set that had any gets all its
+        // changes marked: asking once too often is better than storing a row twice.
+        const bool inDoubt = allInDoubt || s.inDoubt || s.set->inDoubtCount() > 0;
+        s.set->restoreRecords(s.fields, s.records, s.params);
+        if (!inDoubt) continue;
+        QList<int> changes;
+        for (int i = 0; i < s.set->changeCount(); ++i) changes.append(i);
+        s.set->markInDoubt(changes);
+    }
+    link.attach();
+    // A detail's position counts within its current problem, so the problem set must come before
+    // its details in the list.
+    for (const SetSnapshot& s : before)
+        if (s.recNo > 0) s.set->setRecNo(s.recNo);
+}
+
+// Posts the sets and applies them in the given order in one transaction, each against the select
+// of the AN's rows in its table. An apply takes the written rows out of the change log, which a
+// rollback of the database does not undo. So when the save fails, the sets are put back with
+// their changes and the exception goes on.
+void saveSets(const QList<SavedSet>& sets, const QString& an, const DetailLink& link = {})
+{
+    for (const SavedSet& s : sets) PostIfEditing(*s.set);
+    QList<SetSnapshot> before;
+    for (const SavedSet& s : sets) before.append(takeSnapshot(*s.set));
+    const QString where = QStringLiteral(" where an=") + Quoted(an);
+    // Still false when an apply failed; true when only the COMMIT can have failed.
+    bool applied = false;
+    try {
+        InMainTransaction([&] {
+            for (const SavedSet& s : sets) {
+                const QString table = QLatin1String(s.table);
+                ApplyOrThrow(*s.set, QStringLiteral("select * from ") + table + where, table);
+            }
+            applied = true;
+        });
+    } catch (...) {
+        restoreSnapshots(before, link, applied);
+        throw;
+    }
+}
 }  // namespace
 
 // Keeps the part before " : ", the separator the choice queries put between code and name. For
@@ -92,7 +188,8 @@
     m_an = an;
     // The detail sets are unlinked while all four sets are reloaded, and linked again at the end,
     // so the reload does not run under the previous link.
-    for (ClientDataSet* d : {&m_reason, &m_plan, &m_result}) d->clearMaster();
+    const DetailLink link{&m_problem, {&m_reason, &m_plan, &m_result}, kRegisterLinkFields};
+    link.release();
     m_record.setData(Kevra_GetDataSet(QStringLiteral("select * from micnp where an=?"), {an}));
     // An AN with no record gets a new row carrying the AN; an existing row is put into edit mode.
     // Either way, save() has a pending row to post.
@@ -128,8 +225,7 @@
         {an}));
     // The link uses both AN and problem code, so each detail grid shows only the current problem's
     // rows of this admission.
-    for (ClientDataSet* d : {&m_reason, &m_plan, &m_result})
-        d->setMaster(&m_problem, QStringLiteral("an;micnp_problemdata_id"), QStringLiteral("an;micnp_problemdata_id"));
+    link.attach();
 }
 
 QString ICNPEditLogic::problemChoiceSql() const
@@ -224,27 +320,19 @@
 QString ICNPEditLogic::currentProblemName() const { return str(m_problem, "micnp_problem_name"); }
 
 // Checks the AN first. It then posts any row still being edited in the record and in each of the
-// four sets, and applies all five inside one transaction, so a failure in any of them leaves none
-// written.
+// four sets, and applies all five inside one transaction, so a refused row in any of them leaves
+// none written. After a failure the five sets hold their changes as before, and a second save
+// sends them all again.
 void ICNPEditLogic::save()
 {
     if (!ANExists(m_an)) throw DataError(kInvalidAN);
-    PostIfEditing(m_record);
-    for (ClientDataSet* d : {&m_problem, &m_reason, &m_plan, &m_result}) PostIfEditing(*d);
-    const QString an = Quoted(m_an);
-    // Each set is applied against the select of this AN's rows in its table, and the record goes
-    // first.
-    InMainTransaction([&] {
-        ApplyOrThrow(m_record, QStringLiteral("select * from micnp where an=") + an, QStringLiteral("micnp"));
-        ApplyOrThrow(m_problem, QStringLiteral("select * from micnp_problemdata where an=") + an,
-                     QStringLiteral("micnp_problemdata"));
-        ApplyOrThrow(m_reason, QStringLiteral("select * from micnp_reasondata where an=") + an,
-                     QStringLiteral("micnp_reasondata"));
-        ApplyOrThrow(m_plan, QStringLiteral("select * from micnp_plandata where an=") + an,
-                     QStringLiteral("micnp_plandata"));
-        ApplyOrThrow(m_result, QStringLiteral("select * from micnp_resultdata where an=") + an,
-                     QStringLiteral("micnp_resultdata"));
-    });
+    // The record goes first, then the problems, then their details.
+    const QList<SavedSet> sets = {{&m_record, "micnp"},
+                                  {&m_problem, "micnp_problemdata"},
+                                  {&m_reason, "micnp_reasondata"},
+                                  {&m_plan, "micnp_plandata"},
+                                  {&m_result, "micnp_resultdata"}};
+    saveSets(sets, m_an, DetailLink{&m_problem, {&m_reason, &m_plan, &m_result}, kRegisterLinkFields});
 }
 
 // Deletes the admission's record, the detail rows that detailOfAN attributes to it, and its
@@ -288,13 +376,13 @@
     }
     // Set for both new and existing rows, so the record always carries the AN it was opened for.
     m_record.setValue(QStringLiteral("an"), an);
-    for (ClientDataSet* d : {&m_reason, &m_plan, &m_result}) d->clearMaster();
+    const DetailLink link{&m_problem, {&m_reason, &m_plan, &m_result}, kMiniLinkFields};
+    link.release();
     reloadProblems();
     reloadDetails();
     // The link uses only the problem number. Older Mini detail rows carry no AN, and reloadDetails
     // already limits the rows to this admission.
-    for (ClientDataSet* d : {&m_reason, &m_plan, &m_result})
-        d->setMaster(&m_problem, QStringLiteral("micnp_problemdata_id"), QStringLiteral("micnp_problemdata_id"));
+    link.attach();
 }
 
 // Looks up the opduser name of the login stored in the record, not of the user now signed in.
@@ -338,14 +426,11 @@
 }
 
 // Only the record row (dates, login, AN) is applied here; no problem or detail set is written by
-// this method.
+// this method. The record keeps its changes when the save fails, also when the row was applied and
+// only the COMMIT failed. The other sets are not part of the save, so no link is passed.
 void ICNPDataLogic::save()
 {
-    PostIfEditing(m_record);
-    InMainTransaction([&] {
-        ApplyOrThrow(m_record, QStringLiteral("select * from micnp  where an=") + Quoted(m_an),
-                     QStringLiteral("micnp"));
-    });
+    saveSets({SavedSet{&m_record, "micnp"}}, m_an);
 }
 
 // Throws when the AN has no record. Otherwise it deletes the details, the problem rows and then
